The request roads can lose track of which session reads the dialog and query queues. After both queues are replaced by new ones, the old session is still remembered, so a later removal calls into a session that may already be deleted. Publishing on a second session leaves the first one still reading the queues, and it is not told when they are deleted. Publishing again sends a partly read queue back to record 0. The remembered session should match what is really published, one session should read the queues at a time, and reading should carry on where it stood.

The roads keep two queues, m_dialogFlow and m_queryFlow, but only one pointer, m_publishedOn, for the session that reads them. RemoveQueue uses that pointer to unpublish a queue before deleting it, which is necessary because the session's publication would otherwise read freed memory. The pointer is set in PublishQueues and cleared only at the end of RemoveQueue, when both queue pointers are null. That condition tests whether queues exist, whereas the question that matters is whether m_publishedOn still reads any of them.

The two questions have different answers as soon as queues are replaced instead of removed. CreateDialogFlow first calls RemoveDialogFlow and then stores a new queue. Suppose both queues are published on session A and the caller then creates a new dialog queue and a new query queue. The first removal unpublishes the old dialog queue, but m_queryFlow is not null, so m_publishedOn stays A. The second removal unpublishes the old query queue, but m_dialogFlow is already the new queue, so m_publishedOn stays A again.

At that point A reads neither queue and its owner is free to delete it. The next RemoveDialogFlow still finds a non-null queue and a non-null m_publishedOn, and calls A->UnPublish on what may be a dead object. With the new condition, the second removal asks whether A still has an endpoint for the new dialog queue or for the now null query queue. It has neither, so m_publishedOn becomes null, and the later removal only deletes the queue.

PublishQueues has the opposite defect. It overwrites m_publishedOn without looking at its previous value. If the queues are published on A and then on B, A keeps its endpoints for both series while the pointer names B. Two sessions then read the same queues, and when a queue is deleted only B is told. A is left with an endpoint on a deleted flow, which is exactly what the comment in RemoveQueue sets out to prevent.

The start position is the third part of the same problem, because PublishQueues always passes 0. A queue of this class releases each record once it has been read, and publishing a series that already has an endpoint just moves that endpoint to the given record. Say the session has read three records of the query queue, ids 0, 1 and 2, and the caller replaces the dialog queue and publishes on the same session again. Under the present lines the query endpoint goes from record 3 back to record 0, which the queue no longer holds, so the series probably stops sending. Under the new lines the start is the endpoint's own GetNextId(), which is 3, and the endpoint stays where it was.

The most direct design would be one session pointer per queue, but that means new members in the class declaration, and I want to keep this inside the implementation. It would also store a second copy of something the session already knows. The package layer can be asked for its publish endpoint of a series, and the endpoint can name its flow and its next record. FindPublication therefore compares the endpoint's flow with the queue, and returns null if the session, the queue or the endpoint is missing or if the endpoint reads another flow. It relies on GetPubEndPoint returning null for a series without an endpoint, which is very probably so but should be checked.

I also considered clearing m_publishedOn inside the two Create functions. That would be wrong when only one queue is replaced: the other queue is still published on the session and has to be unpublished before it is deleted. Comparing flows handles this case correctly, because the session is kept exactly as long as it reads one of the current queues. Raising a design error when the queues are published on a second session would be stricter, but it would turn a call that is accepted today into a failure.

MovePublication does the publishing for one queue. It looks up the queue's endpoint on the old session, takes the start position from it or 0 if there is none, unpublishes the series there when the old session is a different one, and then publishes on the new session. The position must be read before UnPublish, since that call most likely deletes the endpoint. A freshly made queue has no endpoint, so it starts at record 0 as it does now.

Moving a partly read queue to another session has a visible consequence. The endpoint numbers packages by their position in the flow, so after three records have been read on A, B sends the fourth with sequence number 4. Today B would be pointed at record 0, which has been released. The engine makes fresh queues for a connection and publishes those, so its ordinary path still starts at 0, and I expect a move between sessions to be rare.

A session that has ended may have dropped its endpoints before the queues are removed. In that case FindPublication returns null, the first RemoveQueue skips UnPublish, and m_publishedOn is cleared right away. That is safe, because without an endpoint there is nothing left to read the queue. In the ordinary teardown, the first removal unpublishes one series and keeps the pointer for the other queue, and the second removal unpublishes the other series and clears it.

On threading, the endpoint maps belong to the session's reactor thread, and publishing and removing queues is already meant for that thread. The extra lookups therefore need no further lock beyond the request lock that both functions assert. UnPublish remains the call that ends the reading, and it still comes before the delete. The results of the request roads do not depend on any of this.

Tests should pin down four cases. After both queues are replaced and the old session is destroyed, removing the new queues must be safe. After publishing on a second session, the first must have no endpoint for either series. After one queue is replaced and the pair is published again on the same session, the surviving queue must keep its GetNextId() and still send what is appended next. Finally, replacing only one queue must still unpublish the other when it is removed later.

@@ -1,5 +1,6 @@
 #include "userapi_ka/QometMoxlRequestRoads.h"
 
+#include "packageprotocol/MOXLProtocol.h"
 #include "packageprotocol/MOXLSession.h"
 #include "userapi_ka/QometMoxlUserSubscriber.h"
 #include "utility/FatalError.h"
@@ -125,6 +126,37 @@
     }
 }
 
+namespace {
+
+// The endpoint by which the session reads the queue as the series; null when the session does not
+// publish this queue (no endpoint, or one on another flow), and for a null session or queue.
+// Reactor thread, to which the session's endpoints belong.
+CMOXLPubEndPoint* FindPublication(CMOXLSession* session, CQometMoxlUserDialogFlow* queue,
+                                  WORD series) {
+    if (session == nullptr || queue == nullptr) return nullptr;
+    CMOXLPubEndPoint* endPoint = session->GetMOXLProtocol()->GetPubEndPoint(series);
+    if (endPoint == nullptr || endPoint->GetFlow() != queue) return nullptr;
+    return endPoint;
+}
+
+// Publishes the queue as the series on the session to. When the session from (may be null, may be
+// the same one) reads the queue already, the reading goes on at its next record, since the queue
+// has released the ones before it, and another session than to stops reading; a queue nobody
+// reads starts at its first record.
+void MovePublication(CMOXLSession* from, CMOXLSession* to, CQometMoxlUserDialogFlow* queue,
+                     WORD series) {
+    int startId = 0;
+    CMOXLPubEndPoint* reader = FindPublication(from, queue, series);
+    if (reader != nullptr) {
+        // Taken before UnPublish, which ends the endpoint.
+        startId = reader->GetNextId();
+        if (from != to) from->UnPublish(series);
+    }
+    to->Publish(queue, series, startId);
+}
+
+}  // namespace
+
 CQometMoxlUserDialogFlow* CQometMoxlRequestRoads::CreateDialogFlow() {
     RemoveDialogFlow();
     m_dialogFlow = new CQometMoxlUserDialogFlow();
@@ -141,8 +173,10 @@
     m_requestLock.AssertHeld();
     if (m_dialogFlow == nullptr || m_queryFlow == nullptr)
         RAISE_DESIGN_ERROR("request queues published before they were made");
-    session->Publish(m_dialogFlow, QOMET_SERIES_DIALOG, 0);
-    session->Publish(m_queryFlow, QOMET_SERIES_QUERY, 0);
+    // One session at a time reads the queues: only the one in m_publishedOn is told before a
+    // queue is deleted.
+    MovePublication(m_publishedOn, session, m_dialogFlow, QOMET_SERIES_DIALOG);
+    MovePublication(m_publishedOn, session, m_queryFlow, QOMET_SERIES_QUERY);
     m_publishedOn = session;
 }
 
@@ -157,8 +191,13 @@
 void CQometMoxlRequestRoads::RemoveQueue(CQometMoxlUserDialogFlow** queue, WORD series) {
     m_requestLock.AssertHeld();
     // The session's publisher would read the queue on its next pass: it goes first.
-    if (*queue != nullptr && m_publishedOn != nullptr) m_publishedOn->UnPublish(series);
+    if (FindPublication(m_publishedOn, *queue, series) != nullptr)
+        m_publishedOn->UnPublish(series);
     delete *queue;
     *queue = nullptr;
-    if (m_dialogFlow == nullptr && m_queryFlow == nullptr) m_publishedOn = nullptr;
-}
+    // The session is kept only while it reads the other queue. A queue made since the last
+    // PublishQueues is not read by it and must not keep it: the session may go before that queue.
+    if (FindPublication(m_publishedOn, m_dialogFlow, QOMET_SERIES_DIALOG) == nullptr &&
+        FindPublication(m_publishedOn, m_queryFlow, QOMET_SERIES_QUERY) == nullptr)
+        m_publishedOn = nullptr;
+}
